LeadingInt already reads decimal digits from scripts other than Latin, such as fullwidth or Arabic-Indic ones, but it accepts only the ASCII plus and minus as a sign. A pasted number with a typographic or fullwidth minus therefore reads as 0. So does one with a left-to-right, right-to-left or Arabic letter mark in front of it, and digits stored as surrogate pairs end the number early. Please make LeadingInt read such numbers with their proper value, including small and fullwidth signs and direction marks directly before or after the sign. Plain ASCII input and the clamping must stay the same.

LeadingInt trims its input, looks for one sign, and then collects digits until the first character that is not a digit. The digit test is QChar::isDigit and the value comes from digitValue, so the function is not limited to ASCII: the fullwidth digit U+FF15 counts as 5 today. The sign test, by contrast, compares only with the Latin-1 characters '-' and '+'. That mismatch is what I want to remove, because the function reads the digits of a foreign number but not its sign.

The consequence is a quiet 0 rather than a rejected number. Take the text U+2212 followed by "12", which is how a word processor may write minus twelve. Under the present lines the sign condition fails at index 0, the loop condition also fails there because U+2212 is not a digit, and value stays 0. The result is the same as for text with no number in it, so a caller has no way to notice the loss.

Direction marks cause the same result. Number formatting for right-to-left languages can put U+200E, U+200F or U+061C next to the minus sign, and these characters are invisible on screen. The call to trimmed() does not remove them, since they are not whitespace. The text U+200E followed by "-5" looks like a perfect "-5", yet the first character is neither a sign nor a digit, so the present lines return 0.

The third gap is in the digits themselves. A QString stores a character above U+FFFF as two QChars, a surrogate pair, and t.at(i).isDigit() sees only one half, which is never a digit. For "12" followed by U+1D7D1, the mathematical bold three, the loop stops after two digits and returns 12. Adlam and Chakma digits are in that range too, so a number written entirely in them gives 0.

The function feeds the command line's m_nX and m_nY as well as numeric program settings, and such values can plausibly be typed or pasted by a person. For them a wrong 0 is a valid-looking coordinate or setting. The signature of LeadingInt can stay as it is, because the whole improvement lies in which characters it recognises. Its callers need no new argument and no change of their own.

I prefer three small helpers in an anonymous namespace over longer conditions inside LeadingInt. One skips direction marks from a given index, one classifies a character as minus, plus or neither, and one returns the code point at an index with a surrogate pair joined. With them the function still reads as skip, sign, digits, clamp. The sign helper returns -1, 1 or 0, so the separate negative flag is no longer needed and the final return can test the sign directly.

An alternative would be to replace the odd characters with ASCII ones across the whole string before parsing. That would build another string for every call and would also touch text after the number, which the parser never needs to look at. Handing the job to QLocale is no better: its integer conversion expects the whole text to be a number, whereas this function deliberately reads only the leading part and clamps large values. Extending the existing scan keeps both properties.

The set of signs should stay narrow. For minus I accept '-', U+2212, U+FE63 and U+FF0D, and for plus '+', U+FE62 and U+FF0B. These are the ordinary signs with their small and fullwidth forms, plus the real minus sign. I leave out the en dash, because it normally separates the ends of a range, and reading it as a minus would be a guess. Only one sign is consumed, so a second sign still ends the scan and yields 0, just as "--5" does now.

Direction marks are skipped at the start and again after a sign, because either side of the sign is a plausible position. They are not skipped between digits: a mark there ends the number, as it does today. If the text holds nothing but marks, the index reaches the end of the string, the sign lookup is guarded by the size check, and the result is 0. When there is no sign, the second skip does not happen, which is fine because the first one has already passed every mark at the front.

With the new lines, U+2212 followed by "12" gives sign -1 at index 0, then the digits 1 and 2, and so -12. U+200E followed by "-5" moves the index to 1, finds the minus there and returns -5. In "12" followed by U+1D7D1 the joined code point has the digit value 3, so the result is 123. The index must then advance by two units for that digit, otherwise the next pass would start on the low surrogate.

The clamping needs no new logic. The check against 0x80000000LL still stops accumulation while the loop consumes the remaining digits, so "99999999999" still ends as 2147483647, and a minus sign in any accepted form makes it -2147483647. I also want the index to be a qsizetype, because the helpers take and return positions in a QString and UnescapeFieldText already counts that way. ASCII text takes the same decisions as before: the same two signs, the same digits and the same end of the number.

The visible difference is limited to texts that used to give 0 or a shortened number, and a stored setting holding such a text will now load with its real value. Tests should pin down each accepted sign, each of the three marks before and after a minus, and a surrogate-pair digit at the start and in the middle of a number. They should also keep "-5", "+7", "12abc", the empty string and the clamped value, so that the ASCII behaviour is fixed alongside the new cases. The comment at the top of the file should mention that LeadingInt reads more than ASCII, since that is easy to miss.

@@ -1,28 +1,77 @@
 /*
  * Converts between plain text and the one-line escaped form of tab-separated fields, parses a
  * leading decimal integer, and trims trailing whitespace. EscapeFieldText and UnescapeFieldText
- * are inverses, so escaped text reads back exactly.
+ * are inverses, so escaped text reads back exactly. LeadingInt also understands digits, signs and
+ * direction marks beyond ASCII, as found in text pasted from documents.
  */
 #include "platform/StringUtil.h"
+
+namespace {
+
+// The index of the first character at or after i that is not a direction mark. The marks are
+// invisible; number formatting for right-to-left languages puts them next to the sign.
+qsizetype SkipDirectionMarks(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        // Left-to-right mark, right-to-left mark, Arabic letter mark.
+        if (c != 0x200E && c != 0x200F && c != 0x061C)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return -1;
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The code point that starts at index i, with a surrogate pair joined into one.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+} // namespace
 
 int LeadingInt(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        negative = t.at(i++) == QLatin1Char('-');
+    qsizetype i = SkipDirectionMarks(t, 0);
+    const int sign = i < t.size() ? SignOf(t.at(i)) : 0;
+    if (sign != 0)
+        i = SkipDirectionMarks(t, i + 1);
     long long value = 0;
-    while (i < t.size() && t.at(i).isDigit()) {
+    while (i < t.size()) {
+        const char32_t c = CodePointAt(t, i);
+        if (!QChar::isDigit(c))
+            break;
         // Digits stop adding once the value reaches 2^31, so the long long cannot overflow, while
         // the loop still consumes the remaining digits; "99999999999" ends as 2147483647.
         if (value < 0x80000000LL)
-            value = value * 10 + t.at(i).digitValue();
-        ++i;
+            value = value * 10 + QChar::digitValue(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     if (value > 0x7fffffffLL)
         value = 0x7fffffffLL;
-    return int(negative ? -value : value);
+    return int(sign < 0 ? -value : value);
 }
 
 QString UnescapeFieldText(const QString &value)
